An export can be told to leave out certain subgroups. If one of those names is misspelt, or the subgroup has since been renamed, the exclusion matches nothing and the subgroup the user wanted out is exported without a word. A chosen group that the library does not hold refuses the run, so the silence here is surprising.

Please have the export warn about excluded subgroups that the library does not hold, in one message that stays short even when there are many. The export should still go on, and excluding a subgroup that exists in a group not chosen should give no warning.

The exclusions are tested in one direction only. `subgroupIncluded` takes a subgroup that the library lists and asks whether `m_in.excludedSubgroups` contains its group and subgroup names in UTF-8. Nothing asks the reverse question, whether each excluded pair corresponds to something in the library. A pair with a typing error therefore never makes `count` return anything but 0, and the run has no point at which it could notice.

The chosen group names are handled differently. `prepare` compares every entry of `m_in.groups` with the listed groups and throws `Refused` for the first one it cannot find. The failure with an exclusion is arguably harder to spot than a missing group, because the output looks complete and merely contains a playlist too many. The exclusions deserve a check at the same stage, while `m_groups` is at hand and before the writer is made.

I choose a warning rather than a refusal. A run with a stale exclusion succeeds today, and a caller that keeps a list of exclusions while its library changes should still get its export. A warning keeps such runs working and still tells the user. I leave `ExportResult` alone, since a new count there would need a change to the header and the message already carries the information.

The check works on a copy of the exclusion set. I go through all of `m_groups`, build the same UTF-8 pair that `subgroupIncluded` builds, and erase it from the copy. Whatever remains matched nothing. Going through all groups, not just those that pass `included`, matters: if only the group "Pop" is chosen and ("Rock", "Live") is excluded, the exclusion is redundant but correct, so it must not be reported. Erasing also copes with two listed groups of the same name, because a match in either one removes the pair. The alternative of recording hits inside `subgroupIncluded` would make a const query change state, and it would miss the groups that are not chosen.

Take a library whose group "Rock" holds the subgroup "Ballads", and an exclusion of ("Rock", "Balads"). Under the present lines, `subgroupIncluded("Rock", "Ballads")` finds a count of 0 and returns true, so the subgroup counts as included and no message mentions the exclusion. Under the new lines the inclusion result is the same, but the pair ("Rock", "Balads") stays in the copy, and one warning names "Balads" in group "Rock". With the correct spelling, the pair is erased, the copy ends up empty and the method returns without a message.

A message sink shows each message and waits until the user has taken note of it, so a warning per name would be tiresome. I put all the names into a single message and stop after ten, followed by a count of the rest. With 12 unmatched exclusions the text names ten and ends with "and 2 more"; with exactly ten it names them all and has no such line. The names come in the order of the set, by group and then by subgroup, so the text is the same for the same inputs.

The names in the inputs are UTF-8, while messages are in the code page. The refusal for an unknown group already converts its name with `settings::utf8ToCodePage` and falls back to the name itself when the conversion fails. The warning needs that conversion for two names per entry, so I give it a small helper, `inCodePage`, and let the refusal use it too. The refusal's text does not change. The warning comes after the check of the chosen groups, so a run refused for an unknown group gives no warning about its exclusions.

Tests should pin down that a misspelt exclusion gives exactly one warning naming both the subgroup and the group, and that the run still ends as `Done` with the subgroup exported. A matching exclusion, including one in a group that is not chosen, should give no such warning. A case with ten unmatched names and one with 12 cover the limit. An existing test that excludes a name absent from its library and expects no messages would now see one; that is probably rare, but it still has to be checked.

@@ -5,7 +5,8 @@
  * output, lists the source and makes the writer, then walk feeds the writer, and run turns the
  * outcome into an ExportResult. Refusals are thrown as Refused and file errors as FileError, both
  * caught in run or listLibrary and turned into error messages. A PCDJ FX playlist that cannot be
- * opened or read is only left out with a warning, while other file errors end the run. Both public
+ * opened or read is only left out with a warning, while other file errors end the run. Excluded
+ * subgroups that the library does not hold are warned about before the walk. Both public
  * entry points list directories once per call through a DirectoryListingScope.
  */
 #include "convert/ExportLibrary.h"
@@ -69,6 +70,12 @@
     // kTitleTools instead.
     std::string_view title = kTitleDeckshift;
 };
+
+/// A UTF-8 name from the inputs as messages carry it: in the code page, as the source's names are,
+/// or unchanged when the code page cannot hold it.
+std::string inCodePage(const std::string& name) {
+    return settings::utf8ToCodePage(name).value_or(name);
+}
 
 const settings::RegistryReader& registryOf(const ExportInputs& inputs) {
     // A reader given in the inputs is used; null falls back to the system registry.
@@ -279,8 +286,39 @@
                m_in.excludedSubgroups.count({textToUtf8(group), textToUtf8(subgroup)}) == 0;
     }
 
+    /// At most this many unmatched exclusions are named in the warning; the rest are counted.
+    static constexpr std::size_t kMaxListedExclusions = 10;
+
+    // Warns once about the excluded subgroups the library does not hold: a misspelt name would
+    // otherwise leave its subgroup in the export unnoticed.
+    void warnUnmatchedExclusions() {
+        auto unmatched = m_in.excludedSubgroups;
+        // Every listed group is looked at, chosen or not, so excluding a subgroup of a group that
+        // is not exported is no mistake.
+        for (const auto& group : m_groups) {
+            if (unmatched.empty())
+                return;
+            const std::string groupName = textToUtf8(group.name);
+            for (const auto& sub : group.subgroups)
+                unmatched.erase(std::make_pair(groupName, textToUtf8(sub.name)));
+        }
+        if (unmatched.empty())
+            return;
+        std::string text = "The library does not hold these subgroups, which were to be left out:";
+        std::size_t listed = 0;
+        for (const auto& [group, subgroup] : unmatched) {
+            if (listed == kMaxListedExclusions) {
+                text += "\nand " + std::to_string(unmatched.size() - listed) + " more";
+                break;
+            }
+            text += "\n\"" + inCodePage(subgroup) + "\" in group \"" + inCodePage(group) + "\"";
+            ++listed;
+        }
+        m_messages.message(MessageKind::Warning, text, kTitleDeckshift);
+    }
+
     // Checks the output, lists the source and confirms every chosen group before the writer is
-    // made, so a refusal here leaves nothing written.
+    // made, so a refusal here leaves nothing written. Unmatched exclusions only give a warning.
     void prepare() {
         const FormatEntry& format = formatEntry(m_in.format);
         if (m_in.output.empty())
@@ -317,11 +355,10 @@
                 return textToUtf8(g.name) == name;
             });
             if (!found)
-                // Messages are in the code page, as the names in them are.
-                throw Refused{"The library holds no group named \"" +
-                              settings::utf8ToCodePage(name).value_or(name) +
+                throw Refused{"The library holds no group named \"" + inCodePage(name) +
                               "\". Nothing was written."};
         }
+        warnUnmatchedExclusions();
         for (const auto& group : m_groups) {
             if (!included(group))
                 continue;
